CalcPhaseAngleReturns does not reliably find the return of a natal Sun-Moon angle when the natal pair was born within a few degrees of a new or full Moon. A return just after the new or full Moon can be missing from the list, and close to the new Moon a moment on the opposite side can be listed instead. The fertility pages depend on these dates. For these births too, the scan should list the moment when the natal angle recurs on the natal side. Returns of other angles should stay as they are now, and library failures should still empty the list.

The present scan compares `AngularDistance(s, m)` with the natal distance `A`. That distance is unsigned and passes `A` twice in a lunation, once with the Moon behind the Sun and once with it ahead. The scan treats both passes as candidates, runs `CalcAspectTimes` on each, and only then asks through `IsAhead(s, m) == sense0` whether it has landed on the natal side. All the trouble comes from what happens after the answer is no.

After such a rejection the scan still moves `t` on, by a quarter day when `angle` is below 4 or above 175 and by a whole day otherwise, and the loop then adds `PhaseScanStep`. For a natal angle of 90 degrees this is harmless, because the two passes are about two weeks apart. Near a new or full Moon they are hours apart, so the jump can land beyond the pass that is actually wanted.

Take a natal Sun at 100 and Moon at 105, so `A` is 5. Suppose an hour of the scan finds the Moon 5.8 degrees behind the Sun. Then `off` is 0.8, the search finds the pass at 5 degrees behind, and the side test rejects it. Since 5 is not below 4, `t` moves on 25 hours in all. At a mean gain of about 12.19 degrees a day the Moon is then about 6.9 degrees ahead, `off` is about 1.9, and the return at 5 degrees ahead has been stepped over. Nothing is listed for that month.

The full Moon has the same weakness in spite of the shorter jump. With the natal Sun at 100 and Moon at 280.5, `A` is 179.5, reached half a degree past opposition. If the scan first meets an elongation of 178.8, the search can settle on 179.5 before the opposition, which is the wrong side. The 7 hours that follow carry the Moon to about 182.4, a distance of about 177.6, and `off` is again about 1.9. The return is lost.

Close to the new Moon there is a special case: when `angle < 1`, the scan adds one hour and searches again. That hour is worth about half a degree, so for an `A` of 0.9 the second search starts about 0.4 degree behind the Sun, still on the wrong side. It may well converge to the pass it has just rejected, and its result goes into `list` without a second side test. This is how a moment on the opposite side can be listed.

I could shorten the jumps or add a matching special case for the full Moon, but that keeps the ambiguity and adds tuning numbers. The cleaner quantity is the signed elongation, the Moon's longitude less the Sun's, measured against its natal value. `std::remainder` with 360 reduces that difference to between -180 and 180. It rises steadily through zero at the return, and it is far from zero at the mirror pass unless the two passes practically coincide. The scan then has one window per lunation and no wrong side to reject.

I put this into a small class, `TPhaseReturn`, which holds both the unsigned distance and the signed elongation of the natal pair. `Past` gives the degrees by which the elongation at a moment has gone beyond the natal one, negative when it is still short. It starts its two longitudes at zero, because `SunMoonAt` assigns the Moon only while `err` is empty. The caller checks `err` before it uses the number.

The skip over hours that cannot matter can also be more direct. The Moon always gains on the Sun, so from a positive `past` the next return lies `360 - past` degrees ahead, and from a negative one `-past` degrees. `HoursToWindow` takes the window's half width off that and divides by `MaxElongationPerHour`, rounded down as before. The bound of 0.65 degree an hour keeps its meaning, but its comment speaks of an unsigned distance and has to be restated.

For the exact moment I still try `CalcAspectTimes` first. A solver of my own for every angle would be simpler to read, but it would move ordinary results by some seconds, and the calendar pages have no need of that. For an angle such as 90 degrees the scan enters the window on the natal side at the same hour as today, so the search starts from the same place, apart from rounding in the last digits of `t` because the skips add up differently.

Its answer needs checking, because it still works on the unsigned distance. I accept it only when `Past` at the moment found is within 0.01 degree. That is ten times the 0.001 degree the function promises, which leaves room for small differences between position sources. The two passes can be that close only when the natal angle is within about 0.005 degree of 0 or 180, and there the moments differ by no more than about a minute.

When the answer is rejected, or no exact time comes back, `Approach` solves the signed problem. It divides `past` by the mean gain of 12.19 degrees a day and moves back by that amount. The real gain stays roughly between 10.7 and 14.5 degrees a day, so each round leaves at most about a fifth of the error. Starting inside a window of one degree, about six rounds reach 0.0001 degree, and the limit of 20 is only a backstop. In the full Moon example, a start at 179.82 has `past` -0.68 and moves forward by about 0.056 day, towards 180.5 and not back to 179.5.

The first example now goes as follows. At 5.8 degrees behind, `past` is -10.8, so 15 hours are skipped and the loop adds one more. The Moon is then about 2.3 degrees ahead and `past` is about -2.7. Two more short moves bring it to about 4.4 degrees ahead, inside the window, and the search starts on the natal side. The return at 5 degrees is listed once.

After a return the scan can move on a full day in every case. With the loop's own hour that is at least 11 degrees of gain, well out of the window, and the next return is still weeks away, so no moment is listed twice and none is jumped. The scan still begins at `std::trunc(start)` and stops at `e`, so a return just outside those bounds is treated as it is today. The `failed` helper stays in charge of errors: `err` from the scan or from either search clears the list and ends the function.

A test should pin natal pairs on both sides of the new and the full Moon, for example 100 with 105, 100.9, 99.1, 280.5 and 279.5, over several months. For each it should expect one moment per lunation, in time order, and recompute the signed elongation at that moment to within a small tolerance. Checking the unsigned distance alone would let the mirror pass through. The pair 100 and 190, which existing tests already use, remains the guard that ordinary angles do not move, and a library failure should still leave an empty list with its text.

@@ -25,11 +25,24 @@
 constexpr int MaxVOCSteps = 7 * 36;       // a week before the ingress
 constexpr int MajorAspects = 5;           // conjunction .. sextile
 constexpr double PhaseScanStep = 1.0 / 24;
-// The Sun-Moon distance changes by at most the Moon's fastest motion less
-// the Sun's slowest, about 0.6 degree an hour: an hour at which it lies
-// `off` degrees beyond the 1-degree window is followed by at least
-// (off - 1) / MaxElongationPerHour hours that cannot reach the window.
+// An hour of the scan at which the elongation is less than this many degrees
+// from the natal one starts the search for the exact moment.
+constexpr double PhaseWindow = 1;
+// The Moon gains on the Sun by at most its fastest motion less the Sun's
+// slowest, about 0.6 degree an hour: an hour from which the window is still
+// n degrees ahead is followed by n / MaxElongationPerHour hours, rounded
+// down, that cannot reach the window.
 constexpr double MaxElongationPerHour = 0.65;
+// The Moon's mean gain on the Sun in degrees a day. The true gain stays
+// between 10.7 and 14.5, so that a step by the mean one leaves at most about
+// a fifth of the distance to a return.
+constexpr double MeanElongationPerDay = 12.19;
+constexpr double PhaseTolerance = 0.0001;  // degrees, less than a second of time
+constexpr int MaxPhaseRounds = 20;
+// A moment of CalcAspectTimes is the return when the elongation is this near
+// to the natal one: wider than that search's own 0.001 degree, and less than
+// a minute and a half of the Moon's gain.
+constexpr double SameSideSlack = 0.01;
 // Geocentric speeds in degrees a day that the bodies never reach, by object
 // id (Sun .. Pluto): a tenth and more above the fastest of each in the years
 // 1000..3000 (Sun 1.021, Moon 15.40, Mercury 2.205, Venus 1.261, Mars 0.792,
@@ -205,6 +218,69 @@
     if (err.empty()) moon = PlanetAt(oMoon, JD, SEFLG_MOSEPH | SEFLG_SPEED, nullptr, err).lon;
 }
 
+// The return of one natal Sun-Moon pair. The angular distance of the two
+// passes the natal value twice in a lunation, before and after the new Moon;
+// the signed elongation (the Moon's longitude less the Sun's) passes its
+// natal value once, so the two sides cannot be taken for each other, however
+// near to the new or the full Moon the pair stands.
+class TPhaseReturn {
+public:
+    TPhaseReturn(double sun, double moon)
+        : distance_(AngularDistance(sun, moon)), elongation_(std::remainder(moon - sun, 360.0)) {}
+
+    // The degrees (-180..180) by which the elongation at JD is past the natal
+    // one; negative while it is short of it. Of no use when `err` receives a
+    // text.
+    double Past(double JD, std::string& err) const {
+        double s = 0, m = 0;
+        SunMoonAt(JD, s, m, err);
+        return std::remainder(m - s - elongation_, 360.0);
+    }
+
+    // Moves JD, at which the elongation is `past` degrees past the natal one
+    // and within the window, to the exact moment of the return. False when it
+    // was not found, or with the library's text in `err`.
+    bool ExactFrom(double& JD, double past, std::string& err) const {
+        double x = JD;
+        const bool exact = CalcAspectTimes(x, oSun, oMoon, distance_, err);
+        if (!err.empty()) return false;
+        if (exact) {
+            // Near the new and the full Moon that search, which knows the
+            // distance only, can end on the other side.
+            const double left = Past(x, err);
+            if (!err.empty()) return false;
+            if (std::fabs(left) < SameSideSlack) {
+                JD = x;
+                return true;
+            }
+        }
+        return Approach(JD, past, err);
+    }
+
+private:
+    // The same by the signed elongation alone.
+    bool Approach(double& JD, double past, std::string& err) const {
+        for (int round = 0; round < MaxPhaseRounds; ++round) {
+            if (std::fabs(past) < PhaseTolerance) return true;
+            JD -= past / MeanElongationPerDay;
+            past = Past(JD, err);
+            if (!err.empty()) return false;
+        }
+        return false;
+    }
+
+    double distance_;    // 0..180
+    double elongation_;  // -180..180
+};
+
+// The whole hours after one at which the elongation is `past` degrees past
+// the natal one (outside the window) that cannot reach the window of the next
+// return. The Moon always gains on the Sun, so that return lies ahead.
+double HoursToWindow(double past) {
+    const double ahead = past < 0 ? -past : 360 - past;
+    return std::floor((ahead - PhaseWindow) / MaxElongationPerHour);
+}
+
 }  // namespace
 
 void CalcVOCMoon(TVOC& voc, std::string& err) {
@@ -296,8 +372,7 @@
 
 void CalcPhaseAngleReturns(std::vector<double>& list, double start, double end, double sun, double moon,
                            std::string& err) {
-    const double A = AngularDistance(sun, moon);
-    const bool sense0 = IsAhead(sun, moon);
+    const TPhaseReturn natal(sun, moon);
     list.clear();
     err.clear();
     const double e = std::trunc(end);
@@ -309,28 +384,22 @@
     };
     // Every round moves t on by at least an hour, so the scan ends at e.
     for (double t = std::trunc(start); t <= e; t += PhaseScanStep) {
-        double s, m;
-        SunMoonAt(t, s, m, err);
+        const double past = natal.Past(t, err);
         if (failed()) return;
-        const double off = std::fabs(AngularDistance(s, m) - A);
-        if (!(off < 1)) {
+        if (!(std::fabs(past) < PhaseWindow)) {
             // The hours that cannot pass the test are not calculated.
-            const double skip = std::floor((off - 1) / MaxElongationPerHour);
+            const double skip = HoursToWindow(past);
             if (skip > 0) t += skip * PhaseScanStep;
             continue;
         }
         double x = t;
-        const bool exact = CalcAspectTimes(x, oSun, oMoon, A, err);
+        const bool exact = natal.ExactFrom(x, past, err);
         if (failed()) return;
         if (!exact) continue;
-        SunMoonAt(x, s, m, err);
-        if (failed()) return;
-        const double angle = AngularDistance(s, m);
-        if (IsAhead(s, m) == sense0) list.push_back(JDToDateTime(x));
-        else if (angle < 1 && (x += PhaseScanStep, CalcAspectTimes(x, oSun, oMoon, A, err)))
-            list.push_back(JDToDateTime(x));
-        if (failed()) return;
-        t += (angle < 4 || angle > 175) ? 0.25 : 1;
+        list.push_back(JDToDateTime(x));
+        // A day later the window is left behind, and the next return is
+        // still weeks away.
+        t += 1;
     }
 }
 
